When another program starts the main window hosted, its failures leave no lasting trace. If the window cannot be embedded, it opens as an ordinary top-level window and nothing says why. A rejected host argument or a failed closing report appears only in an error box. Please make the hosted start and the closing report diagnosable from the program's log, without changing what the user sees.

There are two moments when the window deals with its host: `Iniciar`, which embeds it, and `closeEvent`, which calls `core::FormClose` to report the run result. In `Iniciar`, the pointer returned by `Incrustar` is stored and never examined. The comment there admits that the window starts as a top-level window when foreign windows are not supported or no window has the id, but that outcome is silent. The other two failures, `arranque_.error` and an exception from `core::FormClose`, only go to `MostrarError`, so their text is gone once the box is dismissed.

For the embedding, the useful facts are the window id, the platform and the run mode. The two causes named in the comment are told apart mostly by the platform name: on `offscreen` no id could ever work, whereas on `xcb` a stale or wrong id is the likelier cause. I log the id in hexadecimal because the command line passes it that way. With id 0x2a00007 on `offscreen`, the present code shows a top-level window and writes no message of its own. With the new code the same window appears, and a warning names host window 0x2a00007, platform offscreen and the current run mode, which is 2 for a hosted start. A successful embedding gets an informational message with the same id and platform, so a log also shows when this step went well.

In both error paths the warning has to come before `MostrarError`. That box waits for someone to dismiss it, and a hosted process may have nobody at the screen, or may be killed by its host while the box is open. Logging afterwards would lose the message in exactly those cases. On closing, suppose `estado_.resultado` is 1 and the report cannot be written: today only the exception's text is shown, while the warning also records that result 1 was the value the host did not get. When the report succeeds in hosted mode, an informational message gives the result. In interactive mode `FormClose` has nothing to write, so I test `modoEjecucion` against `core::kModoHospedado` to avoid claiming a report that never took place.

I use Qt's `qInfo` and `qWarning` in their printf form. They go through the message handler that the application already has by virtue of using Qt, need no further header and treat `%s` text as UTF-8, which is the encoding of the program's messages. A logging category would allow filtering, but it seems too much for a handful of messages that appear at most once per window. An extra message box for the failed embedding would be worse, because it would interrupt a start that is designed to carry on.

The order of the existing calls, the boxes and the `Cerrada` signal stay as they are. A test could install a message handler, start with an id that no window has, and expect one warning containing that id in hexadecimal while `Incrustada()` is false. A second test could make the report fail and check that the warning arrives before the error box opens. It still has to be checked whether any existing test treats unexpected Qt warnings as failures; if one does, it would have to expect the new message.

@@ -137,12 +137,27 @@
 
 void TMForm::Iniciar() {
   if (arranque_.error) {
+    // Logged first: the box waits for a user, and a hosted start may have none.
+    qWarning("TMForm: host window argument rejected, starting unembedded in run mode %d: %s",
+             estado_.modoEjecucion, arranque_.error->c_str());
     MostrarError(*arranque_.error);
   }
   if (arranque_.ventanaAnfitriona) {
     // Without foreign windows, or when no window has that id, the window
     // starts as an ordinary top-level window; the run mode stays hosted.
     incrustacion_ = Incrustar(*this, *arranque_.ventanaAnfitriona);
+    // The id in hexadecimal, as the command line gives it.
+    const QString anfitriona = QString::number(*arranque_.ventanaAnfitriona, 16);
+    const QString plataforma = QApplication::platformName();
+    if (Incrustada()) {
+      qInfo("TMForm: embedded into host window 0x%s (platform %s)", qPrintable(anfitriona),
+            qPrintable(plataforma));
+    } else {
+      qWarning(
+          "TMForm: could not embed into host window 0x%s (platform %s); "
+          "starting as a top-level window in run mode %d",
+          qPrintable(anfitriona), qPrintable(plataforma), estado_.modoEjecucion);
+    }
   }
   show();
   // The direction starts once the window is on screen.
@@ -249,7 +264,14 @@
     Abandonar();
     try {
       core::FormClose(estado_);
+      // Only a hosted run has a host to report to.
+      if (estado_.modoEjecucion == core::kModoHospedado) {
+        qInfo("TMForm: run result %d reported to the host", estado_.resultado);
+      }
     } catch (const std::exception& error) {
+      // Logged first: the host may end the program while the box waits.
+      qWarning("TMForm: closing report failed, run result %d not delivered (run mode %d): %s",
+               estado_.resultado, estado_.modoEjecucion, error.what());
       MostrarError(error.what());
     }
     emit Cerrada();
